The default-app test asks xdg-mime about its MIME types one after another, and each query has to finish before the next one starts. xdg-mime is a shell script that runs further programs, so this waiting probably makes up most of the test's time, and it grows with every type added to the table. Please make the test wait about as long as the slowest query instead of the sum of them. Each type must still be compared with xdg-mime's own answer, with the same exit code check and failure messages, and no query may outlive the test.

The slow part of this test is the loop over `cases`. Each pass calls `test::RunRaw` with `query default` and one type, and `RunRaw` returns only when the child has exited. The loop therefore pays the full price of an xdg-mime run for each type in turn. xdg-mime is a shell script that starts helper programs of its own, so one run is probably far more expensive than the in-process lookup it is compared with.

The queries have no reason to wait for each other. Each one asks about a single type, reads the desktop set-up and prints a desktop-file id, or nothing when no program fits the type. No answer feeds into the next question, and the order of the comparisons matters only for which failure is reported first. So I can start all the queries first and collect the results in table order afterwards.

Take the two entries `application/octet-stream` and `image/png`, which both expect an empty answer. Today the query for `image/png` starts only after the one for `application/octet-stream` has exited, so if each takes time t, the pair costs about 2t. With both started up front, the pair costs about t on a machine with a free core for each. The values compared do not change: the trimmed output must still be empty for both, and the exit code must still be 0.

Merging the types into one xdg-mime call would be cheaper still, but it would weaken the test. The comparison is meant to go type by type, and a joint query could hide which type gave which answer. Caching the answers makes no sense either, since they depend on a desktop that exists only for this test. Running the same single-type queries side by side keeps the meaning of the check and removes only the waiting.

I use `std::async` with `std::launch::async`, wrapped in a small helper, `startDefaultQuery`. The launch policy has to be explicit, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back. The lambda copies the program path and the type, so it does not depend on the lifetime of the helper's reference parameters. `RunRaw` suits this use: each call makes its own temporary folder for the output and waits for its own pid, so one query cannot collect another's exit status. Its child only opens files, redirects the standard streams and calls `execv`, which is safe after a fork in a program with several threads.

An early exit is the edge case to get right. `ASSERT_EQ` on the exit code returns from the test while later queries may still be running. A future from `std::async` waits in its destructor, so the `queries` vector blocks until they have finished. The vector is created after the temporary desktop is set up, so it is destroyed first. No query can therefore see the folders or environment variables disappear, and no thread is running when the fixtures restore the environment.

The second loop needs an index, because result `i` belongs to `cases[i]`. Binding `c` to `cases[i]` lets the assertions stay as they are, including the type in their messages. The queries finish in any order, but `get()` is called in table order, so failures are reported in the same order as before. The costs are one thread per table entry and the `<future>` include. The test binary must link the platform's thread library, which gtest probably brings in already, but that should be checked in the build.

No new test is needed, since the existing expectations pin down what matters: a zero exit code and the expected id for each type. I do not want a timing assertion, because it would depend on the load of the machine and fail at random. The introductory comment at the top describes how this test works, so it should now say that the types are asked about at the same time.

@@ -3,8 +3,9 @@
  * folder. FileMimeTypes must put the file's own type first and its parent types after it. This
  * holds for files read by content and for those it can judge only by name, such as a path in a
  * missing folder or a FIFO. The default-app test builds a throwaway settings and desktop setup
- * that declares one application. It compares DefaultAppId with the xdg-mime tool type by type,
- * then checks HasDefaultApp on real files.
+ * that declares one application. It asks the xdg-mime tool about all the types at the same time,
+ * since one query after another would make up most of the running time, and compares DefaultAppId
+ * with the answers type by type. Then it checks HasDefaultApp on real files.
  */
 #include "platform/ShellOpen.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
 // Linear search over the type list; only membership is checked, not position.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Starts "xdg-mime query default" for one type and returns at once; get() waits for the answer.
+// The future also waits when it is destroyed, so a test that returns early leaves no query behind.
+// RunRaw may run on several threads at a time: each call has its own output folder and waits for
+// its own child only.
+std::future<test::ProcessResult> startDefaultQuery(const std::string& xdgMime,
+                                                   const std::string& type) {
+    // Without the explicit policy the call could be put off until get(), one query at a time.
+    return std::async(std::launch::async, [xdgMime, type] {
+        return test::RunRaw(xdgMime, {"query", "default", type});
+    });
 }
 
 } // namespace
@@ -110,10 +124,19 @@
         {"application/octet-stream", ""},
         {"image/png", ""},
     };
-    for (const auto& c : cases) {
+    // All queries start before the first answer is awaited, so the test waits about as long as the
+    // slowest one takes. The vector is declared after the fixtures and so destroyed before them:
+    // no query is still running when the desktop and its environment go away.
+    std::vector<std::future<test::ProcessResult>> queries;
+    for (const auto& c : cases)
+        queries.push_back(startDefaultQuery(xdgMime, c.type));
+
+    // The answers are collected in the order of the table, whichever query ends first.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         // The trimmed standard output is the desktop-file id, or empty when no program fits the
         // type.
-        const test::ProcessResult xdg = test::RunRaw(xdgMime, {"query", "default", c.type});
+        const test::ProcessResult xdg = queries[i].get();
         ASSERT_EQ(xdg.exitCode, 0) << c.type << ": " << xdg.err.toStdString();
         EXPECT_EQ(xdg.out.trimmed().toStdString(), c.app) << "xdg-mime, " << c.type;
         // Each type is asked alone so the answer lines up with xdg-mime's single-type query.
